When a cursor has both conditions and an index, SetRecNo always counts visible records from the start of the index, so jumping to the last record passes over nearly every entry. Jumps near the end should be as cheap as jumps near the start, landing on the same record.

In index order, SetRecNo uses ForEachIndexEntry to find the wanted visible record. That walk always begins with BeforeFirst set and steps with grmNext, and the lambda counts entries whose bit is set until Seen reaches Wanted. The cost therefore grows with the record number. This is the wrong shape for a grid or scroll bar, where a jump to the last record is as natural as a jump to the first.

The number of visible records is already known as Count when the walk begins, so the wanted record can equally be counted from the other end, as number Count - Wanted + 1. I want one walk that takes a direction, with ForEachIndexEntry keeping its forward meaning on top of it. A second copy of the loop inside SetRecNo would duplicate the stepping rules. Using the cursor's IndexPositionCache would not remove the counting, and this walk deliberately leaves that cache alone. A file-local function is enough, because it needs just the table's managers and the cursor.

Take 1000 visible records and a request for record 1000. At present Seen has to reach 1000 before the walk stops. With the choice of direction, 999 is greater than 0, so the walk runs backward with a target of 1 and stops at the first set bit from the end. For record 2 the comparison is 1 against 998, so the walk still runs forward and stops at the second set bit, as it does now.

The comparison uses visible records, so a long run of hidden entries at one end can still make the chosen side the longer one; knowing better would itself need a walk. The result relies on grmPrior from after the last entry giving the exact reverse of the forward order, which the index probably guarantees but which a test should pin down. That test should set every record number on a filtered, indexed cursor, with hidden entries at both ends and with odd and even counts, and compare each record with the one a plain forward pass gives. A single visible record and the exact middle deserve their own cases.

@@ -397,20 +397,30 @@
   FindMatchingRecord(Cursor, Request);
 }
 
-// Walks the cursor's index forward from before its first entry, calling Visit with each entry's
-// record ID until Visit returns false or the steps end. The index must be set, since GetIndex is
-// asked for CurrentIndexId. The walk passes no cache, so the cursor's IndexPositionCache is not
-// touched.
-void TVEVTableData::ForEachIndexEntry(TVEVCursor* Cursor, const std::function<bool(const TVEVRecordID&)>& Visit) {
-  TVEVIndex& Index = IndexManager->GetIndex(Cursor->CurrentIndexId);
+namespace {
+
+// Walks the cursor's index forward from before its first entry, or backward from after its last,
+// calling Visit with each entry's record ID until Visit returns false or the steps end. The index
+// must be set, since GetIndex is asked for CurrentIndexId. The walk passes no cache, so the
+// cursor's IndexPositionCache is not touched.
+void WalkIndexEntries(TVEVTableData& Table, TVEVCursor* Cursor, bool Forward,
+                      const std::function<bool(const TVEVRecordID&)>& Visit) {
+  TVEVIndex& Index = Table.IndexManager->GetIndex(Cursor->CurrentIndexId);
   TVEVNavigationRequest Step;
-  Step.GetRecordMode = grmNext;
-  Step.BeforeFirst = 1;
+  Step.GetRecordMode = Forward ? grmNext : grmPrior;
+  Step.BeforeFirst = Forward ? 1 : 0;
+  Step.AfterLast = Forward ? 0 : 1;
   // Without a record buffer a step reads no record.
   for (;;) {
-    Index.GetRecord(Cursor->Session, Step, RecordManager->ChangeCount, nullptr);
+    Index.GetRecord(Cursor->Session, Step, Table.RecordManager->ChangeCount, nullptr);
     if (Step.ResultCode != grOk || !Visit(Step.RecordID)) return;
   }
+}
+
+}  // namespace
+
+void TVEVTableData::ForEachIndexEntry(TVEVCursor* Cursor, const std::function<bool(const TVEVRecordID&)>& Visit) {
+  WalkIndexEntries(*this, Cursor, true, Visit);
 }
 
 uint8_t TVEVTableData::MoveBySetBits(TVEVCursor* Cursor, bool Forward) {
@@ -522,11 +532,15 @@
     // below ends early.
     TVEVRecordID RecordID = Bitmap.RecordAtSetBit(static_cast<int32_t>(Wanted - 1));
     if (Cursor->CurrentIndexId != -1) {
+      // The walk starts at the end of the index with fewer visible records before the wanted one;
+      // Target is the wanted record's number counted from that end.
+      const bool Forward = Wanted - 1 <= Count - Wanted;
+      const int64_t Target = Forward ? Wanted : Count - Wanted + 1;
       int64_t Seen = 0;
-      ForEachIndexEntry(Cursor, [&](const TVEVRecordID& Entry) {
-        // Only entries with a set bit are counted. For example, with Wanted 3 and entries A(set),
-        // B(clear), C(set), D(set), the count reaches 3 at D, which becomes the record.
-        if (!Bitmap.RecordBit(Entry) || ++Seen < Wanted) return true;
+      WalkIndexEntries(*this, Cursor, Forward, [&](const TVEVRecordID& Entry) {
+        // Only entries with a set bit are counted. For example, with entries A(set), B(clear),
+        // C(set), D(set), Wanted 2 is met at C going forward, and Wanted 3 at D going backward.
+        if (!Bitmap.RecordBit(Entry) || ++Seen < Target) return true;
         RecordID = Entry;
         return false;
       });
